The random-scene comparison of the grid against the all-pairs reference is weaker than it looks. It compares events without saying in which physics step they came, so an event delivered a step late goes unnoticed. Halfway through, it only makes one trigger jump and another leave. Triggers that return, grow in place, turn solid and back, or newly appear, and solids that are destroyed, should be covered too, since the grid keeps its cells while triggers stay still. A mismatch should also say where the two runs part.

The random-scene test exists to show that the grid broad phase finds exactly what the all-pairs reference finds. It builds one scene twice from the same seed, runs each copy for a second, makes two changes, runs for another second, and compares the two logs. The idea is sound, because the expected result needs no hand calculation. What I want to strengthen is how much the log records and how much happens to the scene.

The first weakness is time. The log holds only event lines, with nothing between one physics step and the next. Suppose the grid delivers o3+o9 in step 10 and the reference delivers it in step 11, with no other event in between. Today both logs contain the single line o3+o9 at the same index, so EXPECT_EQ passes although the grid is wrong by one step.

With a line written at the start of each fixed step, the same example comes out differently. The grid log has the mark of step 10, then o3+o9, then the mark of step 11. The reference log has the mark of step 10, then the mark of step 11, then o3+o9. The logs part directly after the mark of step 10, and the comparison fails as it should.

The mark can be an ordinary component, because fixed update runs before physics in each fixed step. Its line therefore stands ahead of the events of its step. Its object is created before the random objects, and the component draws nothing from the generator, so the sequence of draws that builds the scene is unchanged. A component starts only after the first frame's fixed steps, so the marks count the steps that the component itself takes part in. That is enough, as both runs count in the same way.

The second weakness is what the events cannot show. A collider that leaves the world ends its contacts silently, so a contact that wrongly survives on one side may produce no line at all. PhysicsStats has a contacts count, and the mark can write it down. Since the mark runs before physics, the count it reads belongs to the previous step, and the comment on the component says so. I leave candidatePairs out, because that figure describes the broad phase's own work and the test should compare only the resulting contacts.

The third weakness is the small set of changes. With still triggers, the grid keeps its table from one step to the next and rebuilds it only when a trigger came, went or moved. Every way in which the kept table can become stale is therefore a place for a bug. Today the scene tries two of them: triggers[0] jumps to the centre and triggers[1] is deactivated.

The most interesting missing case does not touch a trigger at all. The grid identifies triggers by their index in the list of colliders for the step. If a solid at index 0 is destroyed, a trigger at index 7 probably moves to index 6 while its bounds stay the same. A grid that compared bounds alone would keep cells that name the wrong collider. Destroying the first five solids sets up this situation, because most triggers are created after them.

The other changes cover the remaining ways the set of triggers can alter. The deactivated trigger returns at a different position. Some triggers double their scale in place, which changes their bounds but not their centre. The same triggers then turn solid and later become triggers again, so the set shrinks and grows while every collider stays in the world. Finally, a new trigger appears at the centre, created after everything else.

I flip only objects that began as triggers, and I do not turn random solids into triggers. Most solids carry a Wanderer, so a converted solid would be a moving trigger. The grid would then be rebuilt in every later step, and the changes that follow would no longer exercise a kept table. For the same reason, the new trigger gets no motion. The destruction comes last, so the vector of solids is not read again once some of its pointers dangle.

Each change is followed by a second of game time, like the existing pair of changes. That gives the moving solids time to meet the altered triggers, and it gives the grid many steps in which to reuse its table. I keep the jump and the deactivation together as the first change, with the same second before and after them. The beginning of the scenario stays as it is, and the new changes only extend it. An alternative would be a separate scene for each change, but that would repeat the setup and lose the interaction between changes.

The check for more than 200 events needs care. It guards against two empty logs being equal, and it counts log lines. Step marks would inflate that number: several seconds at 50 steps a second already give more than 200 marks, so the check would pass with no events at all. It therefore has to skip the marks. Event lines start with an object name, which is an "o" with a number or "New", so a leading "#" tells the two kinds apart safely.

Failure output also matters more with longer logs. For a long container, gtest prints only the beginning, so a difference deep in the run would show up as two identical-looking prefixes. A small function can walk both logs and report the first index at which they differ, the two lines there, and the last change and step that both logs agree on. If one log is a prefix of the other, it reports the end of the shorter log. EXPECT_EQ remains the actual check, and the function only supplies its message.

I considered running several seeds instead. More seeds would vary the positions, but they would still leave the event times unrecorded and would never make a trigger return, grow or turn solid. The named changes aim directly at the condition under which the grid reuses its cells. They also make a failure easier to read, because the message names the change that came before it.

The new expectations rest on equality with the reference, so I do not have to predict any particular event in a random scene. Both runs apply the same changes between the same runFor calls, and none of the changes draws a random number. The comment above runRandomScene and the summary at the top of the file currently speak of a trigger that jumps or leaves halfway and of one plain scene, so both need to describe the longer scenario.

@@ -3,8 +3,9 @@
  * with exact lists of strings. ContactLog components append to one shared log as callbacks arrive,
  * so the order of lines is the order of delivery, and take() empties it, so an expectation covers
  * what happened since the previous one. Mover, Gun and Wanderer supply motion, while Eater changes
- * the world from inside a callback. The last test runs one random scene under two broad phases and
- * wants equal logs.
+ * the world from inside a callback. The last test runs one random scene under two broad phases,
+ * changes its triggers and solids between runs, and wants equal logs. Those logs also carry marks,
+ * lines that begin with '#', for each fixed step and each change.
  */
 #include <gtest/gtest.h>
 
@@ -392,8 +393,51 @@
     }
 };
 
+// Writes a mark at the start of each fixed step, so that two logs are equal only when every event
+// falls into the same step. Fixed update comes before physics, so the number of contacts is that of
+// the step before. It tells of contacts that ended silently, which no event does.
+class StepMarks : public Component {
+    ENG_COMPONENT(StepMarks)
+public:
+    explicit StepMarks(Log& log) : log_(log) {}
+
+protected:
+    void fixedUpdate() override {
+        const size_t contacts = engine().module<PhysicsWorld>().stats().contacts;
+        log_.push_back("# step " + std::to_string(++steps_) + ", contacts before it " + std::to_string(contacts));
+    }
+
+private:
+    Log& log_;
+    int steps_ = 0;
+};
+
+// The lines of a log that are events and not marks.
+size_t eventCount(const Log& log) {
+    size_t events = 0;
+    for (const std::string& line : log)
+        if (!line.starts_with('#')) ++events;
+    return events;
+}
+
+// Where two logs part, with the last change and step they agree on. The lists are long and gtest
+// prints only their beginning.
+std::string firstDifference(const Log& a, const Log& b) {
+    std::string change = "# scene as built", step = "# no step yet";
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string left = i < a.size() ? a[i] : "(end)";
+        const std::string right = i < b.size() ? b[i] : "(end)";
+        if (left != right)
+            return "line " + std::to_string(i) + ": '" + left + "' against '" + right + "', after '" + change +
+                   "' and '" + step + "'";
+        if (left.starts_with("# step")) step = left;
+        else if (left.starts_with('#')) change = left;
+    }
+    return "no difference";
+}
+
 // With still triggers only the solids move, so the grid keeps its cells from step to step until
-// a trigger jumps or leaves halfway.
+// one of the changes between the runs.
 Log runRandomScene(BroadPhaseKind kind, bool stillTriggers) {
     // The fixed seed makes both runs build the same scene, provided the draws come in the same
     // order. Nothing that depends on the broad phase may draw from this generator.
@@ -404,7 +448,8 @@
     // Braces evaluate their elements from left to right, so x, y and z take their draws in a fixed
     // order. The arguments of a plain function call carry no such promise.
     auto vec = [&](float r) { return Vec3{rng.range(-r, r), rng.range(-r, r), rng.range(-r, r)}; };
-    std::vector<SceneObject*> triggers;
+    engine.createObject("Steps")->addComponent<StepMarks>(log);
+    std::vector<SceneObject*> triggers, solids;  // in creation order
     for (int i = 0; i < 300; ++i) {
         SceneObject* o = engine.createObject("o" + std::to_string(i));
         o->transform().setPosition(vec(20));
@@ -416,16 +461,50 @@
         Collider* c = rng.range(0, 2) == 0 ? static_cast<Collider*>(o->addComponent<SphereCollider>(size / 2, trigger))
                                            : o->addComponent<BoxCollider>(Vec3{size, rng.range(0.05f, 3.0f), size}, trigger);
         c->isStatic = rng.range(0, 4) == 0;
-        if (trigger) triggers.push_back(o);
+        (trigger ? triggers : solids).push_back(o);
         if (!c->isStatic && !(trigger && stillTriggers)) o->addComponent<Wanderer>(vec(i % 7 == 0 ? 80.0f : 5.0f), vec(90));
     }
     engine.runFor(1.0);
-    // A jump without resetSweep() counts as motion, so the path to the centre may give events of
-    // its own. Both changes come between runs, where a grid that keeps its cells has to notice
-    // them.
-    triggers[0]->transform().setPosition({0, 0, 0});
-    triggers[1]->setActive(false);
-    engine.runFor(1.0);
+    // All changes come between runs, where a grid that keeps its cells has to notice them.
+    auto change = [&](const std::string& name, auto&& apply) {
+        log.push_back("# " + name);
+        apply();
+        engine.runFor(1.0);
+    };
+    auto everyTenthTrigger = [&](auto&& apply) {
+        for (size_t i = 2; i < triggers.size(); i += 10) apply(*triggers[i]);
+    };
+    change("one trigger jumps, another leaves", [&] {
+        // A jump without resetSweep() counts as motion, so the path to the centre may give events
+        // of its own.
+        triggers[0]->transform().setPosition({0, 0, 0});
+        triggers[1]->setActive(false);
+    });
+    change("the trigger that left returns elsewhere", [&] {
+        triggers[1]->transform().setPosition({5, 5, 5});
+        triggers[1]->setActive(true);
+    });
+    change("triggers grow in place", [&] {
+        everyTenthTrigger([](SceneObject& o) { o.transform().setLocalScale(o.transform().localScale() * 2.0f); });
+    });
+    // Only triggers are switched: a solid turned trigger would wander, and the grid would no longer
+    // keep its cells afterwards.
+    change("triggers turn solid", [&] {
+        everyTenthTrigger([](SceneObject& o) { o.getComponent<Collider>()->isTrigger = false; });
+    });
+    change("they turn back into triggers", [&] {
+        everyTenthTrigger([](SceneObject& o) { o.getComponent<Collider>()->isTrigger = true; });
+    });
+    change("a new trigger appears", [&] {
+        SceneObject* o = engine.createObject("New");
+        o->addComponent<ContactLog>(log);
+        o->addComponent<BoxCollider>(Vec3{6, 6, 6}, true);
+    });
+    // The triggers stay where they are, but their places in the list of colliders move up. This
+    // comes last, as the pointers to these solids are dead afterwards.
+    change("the first solids are destroyed", [&] {
+        for (size_t i = 0; i < 5; ++i) engine.destroyNow(*solids[i]);
+    });
     return log;
 }
 
@@ -433,10 +512,12 @@
     for (const bool stillTriggers : {false, true}) {
         SCOPED_TRACE(stillTriggers ? "still triggers" : "moving triggers");
         const Log grid = runRandomScene(BroadPhaseKind::Grid, stillTriggers);
-        // Two empty logs would be equal too, so the scene has to produce a fair number of events
-        // first. The comparison below takes in their order as well.
-        EXPECT_GT(grid.size(), 200u);
-        EXPECT_EQ(grid, runRandomScene(BroadPhaseKind::AllPairs, stillTriggers));
+        const Log reference = runRandomScene(BroadPhaseKind::AllPairs, stillTriggers);
+        // Two logs without events would be equal too, so the scene has to produce a fair number of
+        // them first; the marks do not count. The comparison below takes in their order and the
+        // step of each as well.
+        EXPECT_GT(eventCount(grid), 200u);
+        EXPECT_EQ(grid, reference) << firstDifference(grid, reference);
     }
 }
 
